Let one byte array serve as both input and output of `TDefZipImplementation`. Today `ZCompress` copes with that, but `ZDecompress` empties the array before reading it and returns an empty result without any error. `Compress` packs zeros instead of the caller's data, and `Decompress` has zlib write over input it is still reading.

Passing the same array as `Src` and `Dest` should give the same output as using two arrays, in all four methods. If such a call fails, the array should keep what it held. Calls with two separate arrays should behave exactly as they do now.

All four methods take `Src` as a const reference and `Dest` as a mutable one, so nothing in the signatures stops a caller from passing one vector for both. Whether that works depends on the order of the statements in each body. `ZCompress` assigns the finished return value of `ZCompressWithWindow` to `Dest`, so the source has been read completely by then, and an exception leaves it untouched. The other three methods change `Dest` while `Src` is still needed. The const on `Src` gives no protection, because both names refer to the same vector.

`ZDecompress` is the worst case because it fails silently. It calls `Dest.clear()` and then builds `TBytesStream source(Src)`. If a caller passes one array holding 1000 compressed bytes, the stream is built over zero bytes. The decompression stream is documented to read a source without data as empty, so the caller gets an empty array and no exception. With the new code the same call reads the 1000 bytes, decompresses them into a separate vector and then moves that vector into the caller's array.

`Compress` goes wrong differently. It computes the bound from `Src.size()` and then runs `Dest.assign(len, 0)`. With a shared array holding the five bytes of "hello", the text is gone at that point, and `Src.size()` now returns the bound instead of 5. `compress2` is then given zeros, with its input and output in the same memory. After the change, the five bytes stay where they are while zlib writes elsewhere, and the array ends up with a stream that decompresses to "hello".

`Decompress` needs more thought, because the caller sizes `Dest` to the expected output length, and with a shared array that size is also the input length. This is still a sensible call: a 1000-byte array can hold a 200-byte zlib stream at its front that expands to 1000 bytes, since `uncompress` stops at the end of the stream and ignores the bytes after it. Today the output overwrites compressed bytes that have not been read yet. The separate output therefore has to be resized to the array's length before the nested call. If the data turns out shorter than the array, the remaining bytes are zero, because they come from the freshly resized vector.

I put the common part into a small template, `InPlace`, which creates an empty result, runs the operation from the array into that result and moves the result back only on success. This also settles the failure case without a try block: an exception leaves `InPlace` before the assignment, so the compressed input survives a broken stream or an exceeded `MaxSize`. That matters more here than with two arrays, because the shared array may be the caller's only copy of the data.

The obvious alternative is to build every result in a local vector, whether or not the arrays are the same. I decide against it because it would change what separate arrays see. `Decompress` would need an extra buffer on every call, and the content of `Dest` after a failed `ZDecompress` could differ from today. Comparing the two addresses first leaves the ordinary path alone. Callers such as the image list, which passes `raw` and `compressed`, pay for one pointer comparison at most.

The nested calls are qualified with `TDefZipImplementation::`, because the methods are virtual and a derived class that forwards to this one should not be entered a second time. The nested call always receives two different vectors, so it takes the normal path and the recursion ends after one level. `Compress` has to name its `BestSpeed` parameter in order to pass it on, but the level stays `Z_DEFAULT_COMPRESSION`, and a comment says so. `ZCompress` needs no new code, only a comment that explains why its single assignment is already safe.

Tests should compare each shared-array call with the same call on two arrays, including an empty array. For `Decompress`, a padded array as described above is the useful case. A truncated stream and a `MaxSize` that is too small should both raise `EZDecompressionError` from `ZDecompress` and leave the shared array equal to its earlier content. The facade `THtZIP` probably needs only one such round trip, since it should do no more than forward to the registered implementation.

@@ -38,6 +38,15 @@
 [[noreturn]] void RaiseCompression(int code) { throw EZCompressionError(std::string_view(ZText(code))); }
 [[noreturn]] void RaiseInvalidOperation() { throw EZDecompressionError(std::string_view("Invalid ZStream operation!")); }
 
+// Runs Operation(input, output) for a caller that gave one array as both. The output is built apart and
+// takes the array's place only on success, so a call that throws leaves Data as it was.
+template <class TOperation>
+void InPlace(TBytes& Data, TOperation Operation) {
+  TBytes result;
+  Operation(Data, result);
+  Data = std::move(result);
+}
+
 // The registered implementation. Made on first use and never destroyed, so that a thread still compressing at
 // program exit finds it intact.
 struct TZipRegistry {
@@ -95,7 +104,15 @@
 
 // ---- TDefZipImplementation ----
 
-void TDefZipImplementation::Compress(const TBytes& Src, TBytes& Dest, Boolean /*BestSpeed*/) {
+// Src and Dest may be one and the same array in all four methods. If such a call fails, the array keeps
+// what it held.
+
+void TDefZipImplementation::Compress(const TBytes& Src, TBytes& Dest, Boolean BestSpeed) {
+  // BestSpeed is only passed on: this method always uses the default level.
+  if (&Src == &Dest) {
+    InPlace(Dest, [&](const TBytes& in, TBytes& out) { TDefZipImplementation::Compress(in, out, BestSpeed); });
+    return;
+  }
   // compressBound gives the worst case, so the output fits in one call; len then comes back as the
   // true size.
   uLongf len = compressBound(static_cast<uLong>(Src.size()));
@@ -110,6 +127,15 @@
 
 void TDefZipImplementation::Decompress(const TBytes& Src, TBytes& Dest) {
   if (Src.empty() && Dest.empty()) return;  // nothing expected from nothing
+  if (&Src == &Dest) {
+    // The array's size is both the input length and the expected output length. zlib stops at the end of
+    // its stream, so a shorter stream may be followed by any bytes that fill the array up.
+    InPlace(Dest, [&](const TBytes& in, TBytes& out) {
+      out.resize(in.size());
+      TDefZipImplementation::Decompress(in, out);
+    });
+    return;
+  }
   // The caller must size Dest to the expected length beforehand, since zlib is told only this much
   // room. Longer data raises an error.
   uLongf len = static_cast<uLongf>(Dest.size());
@@ -120,10 +146,16 @@
 void TDefZipImplementation::ZCompress(const TBytes& Src, TBytes& Dest, Boolean BestSpeed) {
   // 15 is the largest window, with the zlib header; level 1 is the fastest and 9 the smallest
   // output.
+  // Src is read completely before Dest is assigned, so one array for both needs no extra care.
   Dest = ZCompressWithWindow(Src, 15, BestSpeed ? 1 : 9);
 }
 
 void TDefZipImplementation::ZDecompress(const TBytes& Src, TBytes& Dest, size_t MaxSize) {
+  if (&Src == &Dest) {
+    // Clearing Dest below would empty the source as well.
+    InPlace(Dest, [&](const TBytes& in, TBytes& out) { TDefZipImplementation::ZDecompress(in, out, MaxSize); });
+    return;
+  }
   constexpr size_t kBlock = 1 << 20;
   Dest.clear();
   TBytesStream source(Src);
